The export tests are harder to read and diagnose than they should be. The test for names of another format also covers names that are accepted, steered by a flag, with its checks split between a try block and a catch handler. If a wrong name were accepted, the failure would only report that flag. The SVG test repeats the same folder, plot and export setup, and lets an export error escape the test function. Please separate refused from accepted names, share the setup, and report an unexpected export error as a failed check with its text. Keep every present row and check.

The function nameOfAnotherFormatIsRefused really holds two tests. Three of its rows expect ExportPlot to throw, and two rows, "upper-case ending" and "no ending", expect it to write the file. The bool column `written` tells them apart, and the body consults it three times: once after ExportPlot returns, once in the catch handler, and once in the final comparison of the folder's entries. The test's name describes only the first group.

The control flow follows from that flag. QVERIFY(written) sits inside the try block, where it means that returning was allowed. QVERIFY2(!written, e.what()) sits in the handler, where it means that throwing was allowed. A reader has to combine both with the row to learn what is expected, and a comment in the handler exists just to explain this arrangement.

The flag also weakens the failure output. Suppose ExportPlot accepted "view.jpg" as PlotFormat::Pdf. The test would fail at QVERIFY(written), and the message would be about a variable called `written` being false. That is correct, but it describes the table and not the export. A check that an error exists says directly what went wrong.

The second problem is repetition. Both test functions create a QTemporaryDir, build a plot with PlotWithTexts, form a path in the folder and call ExportPlot. In svgIsXmlWhateverTheTexts nothing catches a PelorinError, so an unexpected refusal leaves the test function as an exception. The other test turns the same event into a failed check that carries e.what(). I want both to behave like the latter.

I put the shared steps into one small struct, ExportRun, in the anonymous namespace. Its constructor makes the plot, exports it to a name in a fresh folder and stores any PelorinError in a std::optional. PelorinError holds strings, a long and an enum on top of std::runtime_error, so copying it out of the handler is safe and keeps kind(), file() and message() available. Any other exception type still passes through, as it does today, because only PelorinError is caught.

A free function that returns the optional error would remove the try block as well, but each test would still have to set up its own folder, plot and path. The struct fits better because the folder has to outlive the export: the SVG is read back from it, and the entries are listed afterwards. Member order matters here. `dir` has to be declared before `path`, since `path` is initialised from dir.filePath(name). The plot, on the other hand, is needed only while the export runs, so it can stay local to the constructor.

Qt's own macro for expected exceptions is another option, but it checks only the exception's type. These rows also check the kind, the file and the message, so the error object itself is needed. With the error as a value, these become ordinary checks in sequence. The refused test first requires run.error.has_value(), and because QVERIFY returns from the function on failure, the later uses of run.error-> are safe.

Take "view.jpg" with PlotFormat::Pdf. Today the call throws, the handler confirms that `written` is false, compares the kind with Refused and the file with the path, looks for ".jpg" in the message, and the entries are compared with an empty list. Afterwards run.error holds that same error, the same three properties are checked on it, and the entries are again compared with an empty QStringList. The expected ending is still cut from the name at its last dot.

Take "VIEW.PDF" with PlotFormat::Pdf. Today the call returns, QVERIFY(written) passes because the flag is true, and the folder must hold exactly "VIEW.PDF". In its own test, nameThatFitsTheFormatIsWritten, the row checks that run.error is empty and then makes the same comparison with QStringList{name}. The row for "view" as PNG moves along with it. If either were refused, QVERIFY2 would print the error's text, as the handler does now.

That text needs a little care. The message argument of QVERIFY2 may be evaluated even when the check passes, so calling run.error->what() directly could dereference an empty optional. The what() member of ExportRun returns an empty string when there is no error, which makes it safe in both cases. The SVG test uses it too, before it opens the file, so a refused export is reported as such and not as a file that fails to open.

While the columns are changing, I also drop the round trip of the format through int. The rows cast each PlotFormat to int and the test casts it back, which only serves Qt's need for a registered type. Q_DECLARE_METATYPE(pelorin::PlotFormat) at global scope lets the column hold the enum itself. The declaration has to come before the first addColumn<PlotFormat>, so it belongs near the top of the file. MapPlot.h declares the enum without such a registration, so there should be no clash.

No expectation is lost: the five names keep their formats, row labels, and 200 by 100 size, and the SVG is still exported at 300 by 200. The one visible difference for someone running a single row is that the two accepted names now belong to the new test function, so they are selected under its name. The folder comparison stays in both tests, because it is what shows that a refusal leaves no temporary file and that a successful export leaves only the file asked for.

@@ -11,7 +11,11 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <optional>
+
 using namespace pelorin;
+
+Q_DECLARE_METATYPE(pelorin::PlotFormat)
 
 namespace {
 
@@ -36,6 +40,26 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// One export of a plot holding `text` to the file `name` in a new folder, which lives as long as
+// this object. A PelorinError is kept as a value, so the tests check the outcome in plain sequence.
+struct ExportRun {
+    ExportRun(const QString& text, const QString& name, PlotFormat format, QSize size) : path(dir.filePath(name)) {
+        const auto plot = PlotWithTexts(text);
+        try {
+            ExportPlot(*plot, path.toStdString(), format, size);
+        } catch (const PelorinError& e) {
+            error = e;
+        }
+    }
+
+    // The error's text for a failing check; empty when the export went through.
+    const char* what() const { return error ? error->what() : ""; }
+
+    QTemporaryDir dir;  // before `path`, which is made from it
+    QString path;
+    std::optional<PelorinError> error;
+};
+
 }  // namespace
 
 class TestPlotExport : public QObject {
@@ -46,6 +70,8 @@
     void svgIsXmlWhateverTheTexts();
     void nameOfAnotherFormatIsRefused_data();
     void nameOfAnotherFormatIsRefused();
+    void nameThatFitsTheFormatIsWritten_data();
+    void nameThatFitsTheFormatIsWritten();
 };
 
 void TestPlotExport::svgIsXmlWhateverTheTexts_data() {
@@ -63,11 +89,9 @@
 
 void TestPlotExport::svgIsXmlWhateverTheTexts() {
     QFETCH(QString, text);
-    QTemporaryDir dir;
-    const auto plot = PlotWithTexts(text);
-    const QString path = dir.filePath("view.svg");
-    ExportPlot(*plot, path.toStdString(), PlotFormat::Svg, QSize(300, 200));
-    QFile file(path);
+    const ExportRun run(text, QStringLiteral("view.svg"), PlotFormat::Svg, QSize(300, 200));
+    QVERIFY2(!run.error, run.what());
+    QFile file(run.path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QXmlStreamReader xml(&file);
     int texts = 0;
@@ -84,37 +108,40 @@
 
 void TestPlotExport::nameOfAnotherFormatIsRefused_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("jpg as pdf") << "view.jpg" << int(PlotFormat::Pdf) << false;
-    QTest::newRow("png name as svg") << "view.png" << int(PlotFormat::Svg) << false;
-    QTest::newRow("pdf name as png") << "view.pdf" << int(PlotFormat::Png) << false;
-    // The ending is matched without regard to case, and the file keeps the name as given.
-    QTest::newRow("upper-case ending") << "VIEW.PDF" << int(PlotFormat::Pdf) << true;
-    QTest::newRow("no ending") << "view" << int(PlotFormat::Png) << true;
+    QTest::addColumn<PlotFormat>("format");
+    QTest::newRow("jpg as pdf") << "view.jpg" << PlotFormat::Pdf;
+    QTest::newRow("png name as svg") << "view.png" << PlotFormat::Svg;
+    QTest::newRow("pdf name as png") << "view.pdf" << PlotFormat::Png;
 }
 
 void TestPlotExport::nameOfAnotherFormatIsRefused() {
     QFETCH(QString, name);
-    QFETCH(int, format);
-    QFETCH(bool, written);
-    QTemporaryDir dir;
-    const auto plot = PlotWithTexts(QStringLiteral("t"));
-    const std::string path = dir.filePath(name).toStdString();
-    try {
-        ExportPlot(*plot, path, static_cast<PlotFormat>(format), QSize(200, 100));
-        QVERIFY(written);
-    } catch (const PelorinError& e) {
-        // A throw is right just for the rows with written false; those that return are checked
-        // inside the try block.
-        QVERIFY2(!written, e.what());
-        QCOMPARE(e.kind(), PelorinError::Kind::Refused);
-        QCOMPARE(e.file(), path);
-        // The message has to name the offending ending, dot included: ".jpg" for "view.jpg".
-        QVERIFY2(QString::fromStdString(e.message()).contains(name.mid(name.lastIndexOf(u'.'))), e.what());
-    }
-    // Nothing else is left in the folder: no temporary file, no wrong bytes.
-    QCOMPARE(Entries(dir.path()), written ? QStringList{name} : QStringList{});
+    QFETCH(PlotFormat, format);
+    const ExportRun run(QStringLiteral("t"), name, format, QSize(200, 100));
+    QVERIFY(run.error.has_value());
+    QCOMPARE(run.error->kind(), PelorinError::Kind::Refused);
+    QCOMPARE(run.error->file(), run.path.toStdString());
+    // The message has to name the offending ending, dot included: ".jpg" for "view.jpg".
+    QVERIFY2(QString::fromStdString(run.error->message()).contains(name.mid(name.lastIndexOf(u'.'))), run.what());
+    // Nothing is left in the folder: no temporary file, no wrong bytes.
+    QCOMPARE(Entries(run.dir.path()), QStringList{});
+}
+
+void TestPlotExport::nameThatFitsTheFormatIsWritten_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<PlotFormat>("format");
+    // The ending is matched without regard to case, and the file keeps the name as given.
+    QTest::newRow("upper-case ending") << "VIEW.PDF" << PlotFormat::Pdf;
+    QTest::newRow("no ending") << "view" << PlotFormat::Png;
+}
+
+void TestPlotExport::nameThatFitsTheFormatIsWritten() {
+    QFETCH(QString, name);
+    QFETCH(PlotFormat, format);
+    const ExportRun run(QStringLiteral("t"), name, format, QSize(200, 100));
+    QVERIFY2(!run.error, run.what());
+    // The file is alone in the folder: no temporary file stays beside it.
+    QCOMPARE(Entries(run.dir.path()), QStringList{name});
 }
 
 // QCustomPlot is a widget, so this test needs the application object that QTEST_MAIN creates.
